When a render traversal ranks nodes by depth, the priority uses the depth beyond the near plane. In a wide perspective view, a box near the edge of the picture can therefore rank ahead of one that is closer to the eye, and both the order and the distance band of a box change when the camera merely turns.

Please add an opt-in: with bit 4 (value 16) of `priorityOptions` set, depth ranking and the distance bands should use the distance from the eye to the box. Orthographic views should keep using depth. Results without the bit, the reported `distance` and the `maxDistance` test must stay as they are.

The number behind the depth ranking is `d`, the smallest value of `cull->nearPlane` over the box. With `priorityMode` equal to 1, `p` starts as `d`, and the same `d` selects the factor from `distanceThresholds`. This is a plane distance, so it says how far ahead a box lies and nothing about how far to the side. A lower priority is drawn earlier, so the sideways part matters whenever a frame budget cuts the walk short.

Take an eye at the origin looking along negative z, a near plane one unit ahead with a unit normal, and a `nearLimit` below 8. Box A spans -1 to 1 in x and y and -12 to -10 in z. Box B spans 8 to 10 in x, -1 to 1 in y and -11 to -9 in z. A has depth 9 and B has depth 8, so with `priorityOptions` at 0 the present code gives A priority 9 and B priority 8, and B ranks first. Measured from the eye, A is 10 away and B is the square root of 64 plus 81, about 12.04. With `priorityOptions` at 16 the priorities become 10 and about 12.04, and A ranks first.

The bands show the same effect. With one threshold of 8.5 and a factor of 0.5, and only bit 0 set, B falls into the band and gets 4, while A stays at 9. With bits 0 and 4 set, both distances exceed 8.5, so neither box gets the factor. If the bands kept using depth while the ranking used the eye distance, a turning camera would still move boxes between bands, so both have to read the same value.

I make this a new bit in `priorityOptions` rather than another value of `priorityMode`. The present expression treats every mode other than 1 as the inverse screen area, so claiming another mode value would change what that value means today. The code here tests only bits 0 to 3 of the options, which leaves bit 4 free. It also combines with the other factors without further cases. In the area mode the new bit affects only the distance bands, because the starting priority does not use a distance there.

The eye is already available as `eyePoint` in the cull record, in the same local coordinates as the boxes. The nearest point of an axis-aligned box is found per axis: the gap is zero when the eye's coordinate lies within the box's range, otherwise the amount by which it lies outside. The length of the three gaps is the distance, and it is zero when the eye is inside the box. Using the box centre would be simpler, but a large box that surrounds the eye could then appear far away.

Units need some care. The box and the eye are local, while the near plane's normal may not have unit length if a scaled frame was pulled back without normalising. I multiply the gap length by the length of the normal, which puts the result in the units the depth already has. A local gap of 5 with a normal of length 2 gives 10. With a unit normal the multiplication changes nothing. The caller's distance thresholds therefore keep their scale.

That choice also gives a useful guarantee. The scaled eye distance is never less than the depth measured from the eye along the normal, whatever the transform is. As long as the eye lies on or behind the near plane, it is also at least the depth beyond that plane. A box inside another box is never closer to the eye than the outer box either, so before any factors apply a child does not rank ahead of its parent. Under a non-uniform scale the value is only an approximation of the true model distance, which is acceptable for a ranking.

An orthographic view has no single eye. Its `projectionPoint` is a point of the view axis on the near plane, so a distance from it would penalise boxes at the sides for no reason. The choice therefore checks `view.kind` and returns the depth unless the volume is a perspective one, even when the bit is set.

Several uses of depth must stay. The `maxDistance` rejection and the `nearLimit` test are questions about planes, and `out->distance` is documented as the depth of the nearest corner, which a priority callback may rely on. I rename `d` to `depth` there, because a second distance beside it would make the short name ambiguous. The factor `q` of 1e-10 for a box that reaches the eye in depth mode still applies, so such a box still comes before ordinary ones. A box that contains the eye gets priority 0 in that mode.

The options are bare literals today. Adding a fifth literal would make the block harder to follow, so I give all five bits names and use them in the tests. Their values do not change. Without the new bit, the selected distance is exactly the depth, and the products are formed in the same order as before, so existing priorities remain identical. The only extra cost in that case is one test of the option word. The settings comment on `priorityOptions` describes bits 0 to 3, so it should mention the new bit when that declaration is next touched.

Tests should use the two boxes above and pin the priorities without the bit (9 and 8) and with it (10 and about 12.04), while `out->distance` stays 9 and 8 in both cases. Another case should combine bits 0 and 4 with the 8.5 threshold. I would add an orthographic view where setting the bit changes nothing, a box containing the eye that yields 0, and a scaled near-plane normal that scales the priority with it.

@@ -1,9 +1,13 @@
 // The render cull test. The box is taken through the local-to-clip matrix M (element (r, c) at
 // 4c + r): x_i = sum_k M[i + 4k] p_k + M[i + 12] and w alike with row 3. The slab tests work on
 // interval bounds of x and w, so the common case needs no division.
+// The priority of a visible box starts from its depth beyond the near plane or its inverse screen
+// area. With bit 4 of priorityOptions a perspective view uses the distance from the eye in place of
+// the depth, both to rank and to choose the distance band; the stored distance stays the depth.
 #include "viewer/render_trav_cull.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "runtime/component.h"
@@ -16,6 +20,16 @@
 
 constexpr uint32_t kOutsideAbove = 2;  // x > w
 constexpr uint32_t kOutsideBelow = 1;  // x < -w
+
+// The bits of KxOcRenderTraversal::priorityOptions. The first four each multiply the priority by a
+// factor; the last chooses the distance that the priority and the distance bands work with.
+constexpr uint32_t kDistanceBands = 1u << 0;
+constexpr uint32_t kAreaBands = 1u << 1;
+constexpr uint32_t kNodeScale = 1u << 2;
+constexpr uint32_t kAgeFactors = 1u << 3;
+constexpr uint32_t kEyeDistance = 1u << 4;
+
+constexpr int32_t kPerspective = 0;  // KxLViewVolume::kind of a frustum
 
 struct Range {
     double low;
@@ -58,6 +72,29 @@
                useMaxZ = (p.normal.z > 0.0) == maximum;
     return p.normal.x * (useMaxX ? b.max.x : b.min.x) + p.normal.y * (useMaxY ? b.max.y : b.min.y) +
            p.normal.z * (useMaxZ ? b.max.z : b.min.z) - p.distance;
+}
+
+// How far v lies outside [low, high]; 0 within.
+double Gap(double v, double low, double high) {
+    return std::max(std::max(low - v, v - high), 0.0);
+}
+
+// The distance from the eye to the nearest point of the box; 0 for an eye inside it. The length of
+// the near plane's normal brings the local distance to the units of the depth, so that it is never
+// less than the depth of the box as seen from the eye.
+double EyeDistance(const KxOcTravCull* cull, const KxLBox3f& b) {
+    const KxLVec3f& eye = cull->eyePoint;
+    const KxLVec3f& normal = cull->nearPlane.normal;
+    const KxLVec3f gap{Gap(eye.x, b.min.x, b.max.x), Gap(eye.y, b.min.y, b.max.y),
+                       Gap(eye.z, b.min.z, b.max.z)};
+    return std::sqrt(KxLVec3fDot(&gap, &gap) * KxLVec3fDot(&normal, &normal));
+}
+
+// The distance that ranks a box and chooses its distance band: the depth, or the distance from the
+// eye when that is asked for. An orthographic view has no eye to measure from and keeps the depth.
+double PriorityDistance(const KxOcTravCull* cull, uint32_t options, const KxLBox3f& b, double depth) {
+    if (!(options & kEyeDistance) || cull->frustum->view.kind != kPerspective) return depth;
+    return EyeDistance(cull, b);
 }
 
 int32_t Culled(KxOcRenderTraversal* t, KxOcTraversable* node, bool mark, uint32_t mask, KxOcEvaluation* out) {
@@ -178,10 +215,10 @@
         }
     }
 
-    const double d = PlaneExtreme(cull->nearPlane, b, false);
-    if (d > t->maxDistance) return 0;
+    const double depth = PlaneExtreme(cull->nearPlane, b, false);
+    if (depth > t->maxDistance) return 0;
     double q = 1.0;
-    if (d < cull->nearLimit) {
+    if (depth < cull->nearLimit) {
         if (PlaneExtreme(cull->nearPlane, b, true) < cull->nearLimit) return 0;
         q = t->priorityMode == 1 ? 1e-10 : 1.0;
     }
@@ -190,14 +227,16 @@
         out->priority = -2.0;
     } else {
         const double product = width * height;
-        double p = t->priorityMode == 1 ? d : (product > 0.0 ? 1.0 / product : f->pixelArea);
+        const uint32_t options = t->priorityOptions;
+        const double distance = PriorityDistance(cull, options, b, depth);
+        double p = t->priorityMode == 1 ? distance : (product > 0.0 ? 1.0 / product : f->pixelArea);
         p *= q;
-        const uint32_t options = t->priorityOptions;
-        if (options & 1u) p *= BandFactor(t->distanceThresholds, t->distanceFactors, t->distanceBandCount, d);
-        out->distance = d;
-        if (options & 2u) p *= BandFactor(t->areaThresholds, t->areaFactors, t->areaBandCount, area);
-        if (options & 4u) p *= node->priorityScale;
-        if (options & 8u) {
+        if (options & kDistanceBands)
+            p *= BandFactor(t->distanceThresholds, t->distanceFactors, t->distanceBandCount, distance);
+        out->distance = depth;
+        if (options & kAreaBands) p *= BandFactor(t->areaThresholds, t->areaFactors, t->areaBandCount, area);
+        if (options & kNodeScale) p *= node->priorityScale;
+        if (options & kAgeFactors) {
             const int64_t age = int64_t(t->frameNumber) - int64_t(node->visitedFrame) - 1;
             if (age < int64_t(t->ageFactorCount)) p *= t->ageFactors[std::max<int64_t>(age, 0)];
         }
